The D-shaped surface that these tests build always ends up with turret 2, so nothing checks the same outline drawn with another turret of the table. A surface written or counted under the wrong aperture could go unnoticed. Let the shape be built with a chosen turret, with 2 as the default, and check the aperture select and usage totals when surfaces of turrets 2 and 3 share one table.

DShape puts turret 2 into the chord and the arc, draws the window with turret 3, and then calls sur.SetTurretNo(2, true), so the finished shape has turret 2 throughout. The constructor sets up entry 3 of doc.turretTable with a width of 0.3, but in DShape that number only appears on the window's lines before it is replaced. A writer that always selected the aperture of turret 2, or a usage count that always added to entry 2, would therefore look correct for every shape that DShape builds.

I give DShape a third parameter, turret, with a default of 2, and use it for the chord, the arc and the final SetTurretNo call. Existing calls with two arguments keep building the same surface. A test could instead build the shape and then call SetTurretNo(3, true) itself, but it would then repeat the helper's last step, and a filled shape would have its fill made for turret 2 first. The window's lines stay at turret 3 on purpose: in the default case they still show that the window takes over the surface's turret. With turret 3 they simply have the right number from the start, so the comment has to say that the turret is the given one.

The new test uses shapes without fill. The pitch of the fill lines follows the turret's width, so filled shapes with widths 0.5 and 0.3 would have different strokes and their blocks could not be compared one to one. The outline does not depend on the width, so the two outputs should differ only in the aperture select. Each surface gets its own GerberOutput, which keeps the pen and interpolation state left by one surface out of the other's blocks. The test first checks that the turret 2 output starts with G54D12, then replaces that block with G54D13 and compares the whole list. This also catches a second aperture select in the middle of the outline.

For usage, the test counts the turret 2 surface, the turret 3 surface and the turret 2 surface again into one table. The interleaved order shows that a count under one turret neither resets nor moves what another already holds. The outline has six strokes: the chord, the arc and the four window sides. Its length is 10 + 5π + 6, about 31.708. Entry 2 should therefore hold 12 strokes and twice that length, and entry 3 should hold 6 strokes and the length once.

As an example, DShape(narrow, true) today gives a surface whose blocks start with G54D12 and whose six strokes belong to entry 2, and a caller has no argument to change that. With DShape(narrow, true, 3) the first block is G54D13 and the six strokes go to entry 3. The lengths are compared within 1e-9 because they are sums of doubles, while the stroke counts are compared exactly.

@@ -34,18 +34,18 @@
         doc.turretTable[3] = tagTURRET{TURRET_ROUND, 0.3, 0.0};
     }
 
-    // A "D": the chord from (-5, 0) to (5, 0) and the upper half circle of radius 5, with a 2 x 1
-    // window inside (drawn with turret 3, then given the surface's turret).
-    static void DShape(CSur& sur, bool noFill)
+    // A "D" of the given turret: the chord from (-5, 0) to (5, 0) and the upper half circle of
+    // radius 5, with a 2 x 1 window inside (drawn with turret 3, then given the surface's turret).
+    static void DShape(CSur& sur, bool noFill, int turret = 2)
     {
-        sur.AddLine(std::make_unique<CLine>(CDPoint(-5, 0), CDPoint(5, 0), 2, 0));
-        sur.AddArc(std::make_unique<CArc>(CDPoint(0, 0), 5, 0, kPi, 0, 2));
+        sur.AddLine(std::make_unique<CLine>(CDPoint(-5, 0), CDPoint(5, 0), turret, 0));
+        sur.AddArc(std::make_unique<CArc>(CDPoint(0, 0), 5, 0, kPi, 0, turret));
         CSur window;
         const CDPoint w[4] = {CDPoint(-1, 1), CDPoint(1, 1), CDPoint(1, 2), CDPoint(-1, 2)};
         for (int i = 0; i < 4; ++i)
             window.AddLine(std::make_unique<CLine>(w[i], w[(i + 1) % 4], 3, 0));
         sur.NewWindow(window);
-        sur.SetTurretNo(2, true); // the window takes the surface's turret too
+        sur.SetTurretNo(turret, true); // the window takes the surface's turret too
         if (noFill) {
             sur.ModifyType(SUR_NOFILL, SUR_NOFILL);
             sur.DeleteSurLine();
@@ -158,6 +158,35 @@
     EXPECT_NEAR(outlineOnly[2].drawnLength, outlineLength, 1e-9);
 }
 
+TEST_F(SurGerberTest, SurfacesAreWrittenAndCountedUnderTheirOwnTurret)
+{
+    // The same outline with another turret differs in the aperture select alone.
+    CSur wide;
+    DShape(wide, true);
+    CSur narrow;
+    DShape(narrow, true, 3);
+    GerberOutput wideOut(0, &doc);
+    GerberItemWriter(wideOut.ar, wideOut.run).Write(wide);
+    GerberOutput narrowOut(0, &doc);
+    GerberItemWriter(narrowOut.ar, narrowOut.run).Write(narrow);
+    Blocks expected = wideOut.Blocks();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), "G54D12");
+    expected.front() = "G54D13";
+    EXPECT_EQ(narrowOut.Blocks(), expected);
+
+    // Counted into one table, each turret adds up its own surfaces.
+    Usage table{};
+    ItemApertureUsage(table.data()).Count(wide);
+    ItemApertureUsage(table.data()).Count(narrow);
+    ItemApertureUsage(table.data()).Count(wide);
+    const double outlineLength = 10.0 + 5.0 * kPi + 6.0;
+    EXPECT_EQ(table[2].drawCount, 12);
+    EXPECT_NEAR(table[2].drawnLength, 2.0 * outlineLength, 1e-9);
+    EXPECT_EQ(table[3].drawCount, 6);
+    EXPECT_NEAR(table[3].drawnLength, outlineLength, 1e-9);
+}
+
 TEST_F(SurGerberTest, FullCirclesCountWholeAndTurretsBeyondTheTableAreIgnored)
 {
     CSur circle;
